In the group texts dialog, "Hinzufügen" can push a picture's Beschreibung, Herkunft, Suchbegriff or Bemerkung past the 255 characters those fields allow, because only the typed text is checked. A text that no longer fits into the picture's text store is also cut silently, and the shortened text is saved. A picture that cannot take its texts whole should keep its old ones and get a line in the error list saying why, while the other pictures are still written. Texts that fit together must arrive uncut, and so must the old texts when a picture is put back.

DatenHolen compares the size of each m_csText entry with kMaxZeichen and stops before SCHLUESSELWORT. That covers the typed text, and in mode Ersetzen this is enough, because the typed text, trimmed, is what every picture receives. In mode Hinzufügen the stored text is something else: Schreiben joins the old text, one blank and the typed text, and trims the result. Nothing looks at the length of that result.

A concrete case is a Bemerkung of 250 characters to which the user appends "Sommer 2004", which has 11 characters. DatenHolen accepts 11 characters. The loop then builds a text of 250 + 1 + 11 = 262 characters, sees that it differs from the old one and sends it to the writer. The picture ends up with a remark that the same dialog would refuse if it were typed in.

The second weakness sits one step later. CBild keeps all its texts in one packed store of at most TEXT_MAX_TOTAL, that is 65535 UTF-16 units, and SetText cuts the text it is given when the store would grow past that, returning false. Schreiben ignores this return value. The keyword field has no length limit of its own, so it is the field that can get a picture there. With 65530 units in use, appending a word of ten characters and its blank needs 65541 units, so the last six characters are dropped and the damaged keyword list is saved as if all were well.

The two limits need different treatment. The 255 characters can be checked as soon as the new text of a field is known, before the picture is touched. The store limit depends on all the texts of the picture together, and SetText already decides it exactly. I would rather use its answer than repeat the arithmetic of the packed store in the dialog.

I consider doing the length check in DatenHolen, where the existing one is. It does not fit there, because the result depends on the old text of each picture, and DatenHolen also runs for OnAuswahl, where nothing is about to be written. I also consider refusing the whole run when a single picture is too long. That would let one long remark block a thousand other pictures, while the dialog already has a rule for single failures: the picture keeps its values, gets one line in the error list, and the rest is written.

So a picture that cannot take a text is handled like a picture whose write fails. It counts in nZuSchreiben and does not enter geschrieben, so the run is incomplete and the dialog stays open with the typed texts, as the class promises for pictures that were not written. The user can shorten the text and press OK again. The loop skips pictures found in m_geschrieben, so those stored the first time are not appended to twice.

The length check must not punish old data. A record may already hold more than 255 characters, for example from an import. If the user appends only blanks, the result is the trimmed old text, which is the same or shorter, and refusing it would make no sense. I therefore refuse a text only when it is longer than kMaxZeichen and also longer than the text it replaces. The keyword field stays exempt, as it is in DatenHolen.

One picture can be too long in several fields at once. I collect one sentence per field and put them all in the picture's single line, with the field's label, the length it would have and the permitted length. In the example above the line says that the field "Bemerkung" would have 262 characters and that 255 are allowed. An old remark of 243 characters gives exactly 255 with the same addition and is still written.

Using the return value of SetText has a trap: the fields are set one after the other. Suppose the user replaces a short Beschreibung by one 40 characters longer and a huge keyword text by a short one, on a picture with 65530 units in use. Beschreibung is set first, finds room for 5 more units and is cut, although the final set of texts would fit easily. Under the present lines that cut is saved. Merely turning it into an error would refuse a picture for no good reason.

The helper texteSetzen therefore sets the changed fields once, and only when something was cut does it empty those fields and set them again. On the second pass no old text of a changed field takes up room any more, so a false result means that the texts really do not fit together. The ordinary case keeps one SetText per changed field, which matters because each call rebuilds the store and a run can cover many pictures.

The restore has the same trap in the other direction. If Beschreibung became shorter and the keywords longer, zurueck puts back the long Beschreibung while the long keywords still fill the store, so the old Beschreibung can itself be cut. The picture in memory would then differ from the database after a failed write or COMMIT. Once zurueck goes through texteSetzen this cannot happen: the old texts were in the picture together before, so the second pass always has room for them. This also makes it safe to call zurueck right after a failed texteSetzen, which leaves cut texts behind.

The order inside the block for one picture matters too. The old texts have to be in vorher before any field is set, and today the copy and the SetText call share one loop. I let that loop only copy and fill the undo record, and set all the fields after it. When they do not fit, the writer is never called, so pUndo is simply dropped at the end of the block and no undo entry arises for that picture.

The error line with key and Beschreibung is built in two places today, after a failed Schreiben and for the pictures Abschliessen could not write, and two more uses come with this change. I move it into nichtGespeichert, which takes the reason as a second argument and leaves it out when it is empty. The existing messages keep their wording. The new reasons are written as German literals, as DatenHolen does with its own message. For the caller nothing changes in kind: the connecting code treats the run as a change when DoModal is accepted or HatGeschrieben is true, so texts stored before a refusal still reach the views.

A test should append to three marked pictures whose remarks have 10, 243 and 250 characters, with "Sommer 2004" as the addition: the first two are stored, the third keeps its remark in memory and in the database, and the error list names 262 and 255. A second OK with a shorter text should then write only the third picture. For the store, I would pin a nearly full picture whose appended keywords are refused without any text changing, and the replacement with a longer Beschreibung and much shorter keywords, which must arrive whole. A failing COMMIT with a shorter Beschreibung and longer keywords on such a picture covers the restore.

@@ -3,8 +3,10 @@
  * database transaction. InitDialog folds the marked pictures into one text per field plus a
  * same-or-different flag; the controls then collect changes in m_bGeaendert, and accept() runs
  * DatenHolen and Schreiben. Schreiben alters a picture in memory first and then hands it to
- * CTexteSchreiber, keeping a Vorher record with which zurueck restores it when the write or the
- * COMMIT fails. Arrays indexed by field share the order of Felder(); m_bGleich and m_bGeaendert
+ * CTexteSchreiber, keeping a Vorher record with which zurueck restores it when the texts do not
+ * fit into the picture, the write fails or the COMMIT fails. A picture in which appending would
+ * make a text longer than kMaxZeichen is not altered at all and gets a line in the error list.
+ * Arrays indexed by field share the order of Felder(); m_bGleich and m_bGeaendert
  * have one more entry at the end for the flag.
  */
 #include "search/DlgGruppenTexte.h"
@@ -76,15 +78,35 @@
     quint32 nFlags;
 };
 
+/// Sets the fields `geaendert` names to their entries of `texte`. False when the picture's text
+/// store cannot hold them together; some of them are cut then and the caller must restore them.
+bool texteSetzen(CBild& bild, const std::array<QString, CDlgGruppenTexte::TEXT_FELDER>& texte,
+    const std::array<bool, CDlgGruppenTexte::TEXT_FELDER + 1>& geaendert)
+{
+    const auto& felder = CDlgGruppenTexte::Felder();
+    const auto durchgang = [&](bool bLeeren) {
+        bool bGanz = true;
+        for (size_t i = 0; i < felder.size(); ++i)
+            if (geaendert[i] && !bild.SetText(bLeeren ? QString() : texte[i], felder[i].nSlot))
+                bGanz = false;
+        return bGanz;
+    };
+    // Nearly always enough, and each SetText rebuilds the store: no second pass without need.
+    if (durchgang(false))
+        return true;
+    // A field that grows can be cut only because a later one still holds its long old text. With
+    // all of them emptied first, a cut means that the texts really do not fit.
+    durchgang(true);
+    return durchgang(false);
+}
+
 /// Puts back the fields `geaendert` names and the flags.
 void zurueck(const Vorher& v, const std::array<bool, CDlgGruppenTexte::TEXT_FELDER + 1>& geaendert)
 {
     // `geaendert` must be the same flags the record was filled with, or null texts would overwrite
     // good ones. Its last entry is not looked at, because the flag word is put back whole.
-    const auto& felder = CDlgGruppenTexte::Felder();
-    for (size_t i = 0; i < felder.size(); ++i)
-        if (geaendert[i])
-            v.pBild->SetText(v.texte[i], felder[i].nSlot);
+    // The old texts were in the picture together, so they always fit and the result is true.
+    texteSetzen(*v.pBild, v.texte, geaendert);
     v.pBild->m_nFlags = v.nFlags;
 }
 
@@ -95,6 +117,22 @@
     // into single blanks, so the entry stays one line.
     const QString strGrund = halten.heldTexts().join(u' ').simplified();
     return strGrund.isEmpty() ? strZeile : strZeile + u' ' + strGrund;
+}
+
+/// The error-list line of a picture that was not stored, with the reason when there is one.
+QString nichtGespeichert(const CBild& bild, const QString& strGrund)
+{
+    // Names the picture by the description it holds now: restore it before calling this.
+    const QString strZeile = StringTable::format(Res::IDS_GRUPPENTEXTE_NICHT_GESPEICHERT,
+        { bild.m_nKey, bild.GetText(CBild::TEXT_BESCHREIBUNG) });
+    return strGrund.isEmpty() ? strZeile : strZeile + u' ' + strGrund;
+}
+
+/// The reason for a field that would get `nZeichen` characters, more than it may have.
+QString grundZuLang(const QString& strFeld, qsizetype nZeichen)
+{
+    return u"Das Feld \"%1\" hätte %2 Zeichen, erlaubt sind %3."_s.arg(
+        strFeld, QString::number(nZeichen), QString::number(CDlgGruppenTexte::kMaxZeichen));
 }
 
 } // namespace
@@ -404,6 +442,8 @@
         m_csText[size_t(i)] = FeldText(i);
     m_bKurzfassung = m_pKurzfassung->isChecked();
     m_nModus = m_pHinzufuegen->isChecked() ? 1 : 0;
+    // Only the typed texts are checked here. What appending makes of them depends on the old text
+    // of each picture, so Schreiben checks that picture by picture.
     // The loop stops before the keyword field, which has no length limit. size() counts a line
     // break of a multi-line text as two characters: 250 characters with 6 breaks make 262 and are
     // refused.
@@ -565,6 +605,8 @@
     for (size_t k = 0; k < markiert.size(); ++k) {
         CBild* pBild = markiert[k];
         bool bAnders = false;
+        // One sentence for each field that would become too long; empty when all are short enough.
+        QStringList zuLang;
         // A picture an earlier OK stored already holds the typed texts.
         for (size_t i = 0; i < neu.size() && !m_geschrieben.contains(pBild); ++i) {
             if (!m_bGeaendert[i])
@@ -573,7 +615,14 @@
             // Appending "See" to "Berg" gives "Berg See"; with an empty old text the leading blank
             // is trimmed away and "See" remains.
             neu[i] = m_nModus == 0 ? getrimmt[i] : (strAlt.toString() + u' ' + m_csText[i]).trimmed();
-            bAnders = bAnders || neu[i] != strAlt;
+            if (neu[i] == strAlt)
+                continue;
+            bAnders = true;
+            // The same limit as in DatenHolen, again without the keyword field. A stored text that
+            // is too long already may still become shorter, as when only its blanks are trimmed.
+            if (i < size_t(SCHLUESSELWORT) && neu[i].size() > kMaxZeichen
+                && neu[i].size() > strAlt.size())
+                zuLang.append(grundZuLang(Label(int(i))->text(), neu[i].size()));
         }
         // Starts from the current flags and touches only FLAG_MARKED, so the selection and the
         // other bits survive.
@@ -582,8 +631,14 @@
             nFlags = m_bKurzfassung ? (nFlags | CBild::FLAG_MARKED) : (nFlags & ~CBild::FLAG_MARKED);
             bAnders = bAnders || nFlags != pBild->m_nFlags;
         }
-        if (bAnders) {
+        // A refused picture counts too: it keeps the dialog open for another try.
+        if (bAnders)
             ++nZuSchreiben;
+        if (!zuLang.isEmpty()) {
+            // Nothing of this picture is changed, not even the fields that would be short enough:
+            // a picture is written whole or left alone.
+            rueck.AddFehlerZeile(nichtGespeichert(*pBild, zuLang.join(u' ')));
+        } else if (bAnders) {
             // The undo record gets the old values of the written columns; the writer takes
             // the others from the picture, where they stay as they are.
             Vorher vorher { pBild, {}, pBild->m_nFlags };
@@ -591,7 +646,7 @@
             for (size_t i = 0; i < neu.size(); ++i) {
                 if (!m_bGeaendert[i])
                     continue;
-                // The view points at the picture's text and is used up before SetText below
+                // The view points at the picture's text and is used up before texteSetzen below
                 // replaces that text. The null test forces a copy on first use, as a null QString
                 // compares equal to an empty text.
                 if (const QStringView strAlt = pBild->TextView(felder[i].nSlot);
@@ -604,8 +659,9 @@
                 // index in range.
                 if (felder[i].nSlot < CUndoData::TEXT_ANZAHL)
                     pUndo->m_strAlt[size_t(felder[i].nSlot)] = vorher.texte[i];
-                pBild->SetText(neu[i], felder[i].nSlot);
             }
+            // Only after the loop: `vorher` must hold every old text before the first one goes.
+            const bool bPasst = texteSetzen(*pBild, neu, m_bGeaendert);
             pBild->m_nFlags = nFlags;
             pUndo->m_nSortAlt = pBild->m_nSort;
             // Taken from the saved flags, because the picture already carries the new ones.
@@ -613,7 +669,12 @@
             // The boxes of a write through CKuvo::UpdateBild are held: each failure becomes
             // one line of the list.
             MessageHold halten;
-            if (schreiber.Schreiben(*pBild, std::move(pUndo))) {
+            if (!bPasst) {
+                // The writer never sees a cut text; the undo record is dropped with this block.
+                zurueck(vorher, m_bGeaendert);
+                rueck.AddFehlerZeile(
+                    nichtGespeichert(*pBild, u"Die Texte des Bildes sind zusammen zu lang."_s));
+            } else if (schreiber.Schreiben(*pBild, std::move(pUndo))) {
                 // Success is provisional: the writer may have kept the picture for later and can
                 // still report it as failed in Abschliessen.
                 geschrieben.push_back(std::move(vorher));
@@ -623,10 +684,7 @@
                 zurueck(vorher, m_bGeaendert);
                 // A lock of another process gets one line for all pictures, below.
                 if (!schreiber.Gesperrt()) {
-                    QString strZeile
-                        = mitGrund(StringTable::format(Res::IDS_GRUPPENTEXTE_NICHT_GESPEICHERT,
-                                       { pBild->m_nKey, pBild->GetText(CBild::TEXT_BESCHREIBUNG) }),
-                            halten);
+                    QString strZeile = mitGrund(nichtGespeichert(*pBild, QString()), halten);
                     if (!schreiber.Fehler().isEmpty())
                         strZeile += u' ' + schreiber.Fehler();
                     rueck.AddFehlerZeile(strZeile);
@@ -653,11 +711,7 @@
             zurueck(vorher, m_bGeaendert);
             if (schreiber.Gesperrt())
                 return true;
-            QString strZeile = StringTable::format(Res::IDS_GRUPPENTEXTE_NICHT_GESPEICHERT,
-                { vorher.pBild->m_nKey, vorher.pBild->GetText(CBild::TEXT_BESCHREIBUNG) });
-            if (!it->second.isEmpty())
-                strZeile += u' ' + it->second;
-            rueck.AddFehlerZeile(strZeile);
+            rueck.AddFehlerZeile(nichtGespeichert(*vorher.pBild, it->second));
             return true;
         });
     }
